When the simulated encoder loses something, it does so silently. If the clock gate is off, counting is not enabled, or a phase pad is not on the encoder function, a knob turn moves the phases but counts nothing, and nobody learns which condition was missing. The event history likewise drops its oldest events once it is full, so a reader cannot tell that the list is incomplete. Please report both on standard error, naming the missing condition for turns and the number of dropped events for the history, without flooding the output when the same situation repeats. Counting itself must stay as it is.

`counting` folds four conditions into one bool: the QEI clock gate, `q.enabled`, and the encoder function on each of the two phase pads. Its comment says outright that with one of them missing the knob still turns but nothing is counted. That is right as a model of the hardware, but it is a poor experience for someone running the simulator. The position stays where it was, no motion event is latched, and the cause could be any of four set-up mistakes. The function knows which test failed and discards that knowledge on return.

The second silent loss is in `latch`. It appends each newly raised event to `q.event_log`, a fixed ring of 1024 entries whose `push_back` removes the oldest item when the ring is full. The history function then returns whatever is left. A test or a control client that gets 1024 events cannot tell a complete list from one whose beginning is gone.

For the turns, I replace the bool function with `uncounted_reason`, which checks the same four conditions in the same order and returns a text for the first one that fails, or null when steps count. `vesk_chip_encoder_turn` derives `counts` from that null, so a turn is counted in exactly the cases where it is counted today. Keeping `counting` and adding a separate diagnosing function would leave two copies of the conditions, and the message could then drift away from the behaviour it explains.

Printing on every uncounted turn would be noisy, because a knob is typically turned many times in small steps. I therefore remember the last reported reason and print only when it changes. The texts are named constant arrays rather than literals in the return statements, because I compare pointers, and C++ does not promise that evaluating a literal twice gives the same address. When a turn is counted after an uncounted one, a short message says so. That marks the end of the bad period and rearms the report for the next failure.

Take `vesk_chip_encoder_turn(3)` with the gate on but `enabled` false. Today `counts` is false, `latch` is not called, and the function returns with no output. With the change the counting result is the same, but standard error gets "vesk_chip: encoder: turn by 3 steps not counted: counting is not enabled". A second identical call prints nothing. If the block is then enabled and both pads are on the encoder function, the next nonzero turn is counted and prints "vesk_chip: encoder: knob steps are counted again".

Where the message is written matters as much as its text. The chip mutex is meant for short steps and must not be held while blocking on a file, and standard error can be a slow pipe. So I settle the shared state under the lock, call `lock.unlock()`, and only then print. `Lock` is a `std::unique_lock`, so unlocking early is safe and its destructor does nothing further. Two host threads that turn the knob at the same moment could print their messages in swapped order, which I accept for diagnostics.

The same rule decides how the history loss is reported. `latch` always runs under the mutex, and its callers include register writes from firmware threads, where the model must not allocate either. Printing there would be wrong, so `latch` only increments a counter when the ring is full before the push. The report comes from `vesk_chip_qei_event_history`, which belongs to the outside-world control interface, already builds a vector, and is the moment when someone actually cares about completeness.

As an example, suppose the ring holds 1024 events and one more is raised. The oldest disappears, and today the next history call returns 1024 entries with no hint. With the change it returns the same entries and prints "vesk_chip: encoder: event history overflowed, oldest events dropped since the last read: 1". The counter goes back to zero on each read, whether or not `clear` is set, so polling without clearing does not repeat an old loss. The count can include events that an earlier read already returned, which is why the text says "since the last read" and does not claim that they were never seen.

A turn of zero steps is the other edge case. It latches nothing today, and it must not print or alter the remembered reason either, because no step was lost or counted. A negative turn is printed with its sign, so the direction is visible. The two new variables sit in the anonymous namespace, since the shared `Qei` structure belongs to a header that I leave alone, and they are touched only while the mutex is held.

A test could capture standard error and turn the knob once for each missing condition, expecting the matching text, and then repeat a turn and expect silence. It should also check that the position stays unchanged for uncounted turns and moves again once everything is set up. For the history, more than 1024 raised events, each acknowledged before the next, should give one message with the exact excess and none on the following read.

@@ -1,5 +1,7 @@
 // The quadrature encoder interface and the knob on its pads.
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "periph_private.h"
 #include "vesk_chip_qei.h"
@@ -21,13 +23,33 @@
 // Knob phases (A, B) around one quadrature cycle; both high at rest.
 constexpr bool PHASES[4][2] = {{true, true}, {false, true}, {false, false}, {true, false}};
 
-// Needs the clock gate, the enable flag and both pads routed to the encoder function; with one
-// missing, the knob still turns but nothing is counted.
-bool counting(const Chip& c) {
-    const Qei& q = c.qei;
-    return c.gates[VESK_CHIP_GATE_QEI] && q.enabled &&
-           pin_on_function(c, VESK_CHIP_GPIO_BANK_HP, HP_PHASE_A, VESK_CHIP_QEI_PIN_FUNCTION) &&
-           pin_on_function(c, VESK_CHIP_GPIO_BANK_HP, HP_PHASE_B, VESK_CHIP_QEI_PIN_FUNCTION);
+// Why knob steps are not counted. Named arrays, so that reasons can be compared by address.
+constexpr char GATE_OFF[] = "the clock gate is off";
+constexpr char NOT_ENABLED[] = "counting is not enabled";
+constexpr char PHASE_A_UNROUTED[] = "HP 73 is not on the encoder function";
+constexpr char PHASE_B_UNROUTED[] = "HP 74 is not on the encoder function";
+
+// State of the messages on standard error, guarded by the chip mutex.
+const char* reported_reason = nullptr;  // why the last turn was not counted; null if it was
+uint64_t events_dropped = 0;            // lost from the full event log since it was last read
+
+// Counting needs the clock gate, the enable flag and both pads routed to the encoder function;
+// with one missing, the knob still turns but nothing is counted. Gives the first one missing, or
+// null while steps are counted.
+const char* uncounted_reason(const Chip& c) {
+    if (!c.gates[VESK_CHIP_GATE_QEI]) {
+        return GATE_OFF;
+    }
+    if (!c.qei.enabled) {
+        return NOT_ENABLED;
+    }
+    if (!pin_on_function(c, VESK_CHIP_GPIO_BANK_HP, HP_PHASE_A, VESK_CHIP_QEI_PIN_FUNCTION)) {
+        return PHASE_A_UNROUTED;
+    }
+    if (!pin_on_function(c, VESK_CHIP_GPIO_BANK_HP, HP_PHASE_B, VESK_CHIP_QEI_PIN_FUNCTION)) {
+        return PHASE_B_UNROUTED;
+    }
+    return nullptr;
 }
 
 void latch(Chip& c, uint32_t events) {
@@ -37,6 +59,10 @@
     const uint32_t raised = events & q.event_enable & ~q.status;
     for (uint32_t bit = 1; bit <= VESK_CHIP_QEI_EVENT_VELOCITY_LESS; bit <<= 1) {
         if ((raised & bit) != 0) {
+            // A full log drops its oldest event; the next reader of the history is told.
+            if (q.event_log.full()) {
+                events_dropped++;
+            }
             q.event_log.push_back({(now_ns() - c.start_ns) / 1000u, bit, q.position});
         }
     }
@@ -177,7 +203,8 @@
     Chip& c = chip();
     Lock lock(c.mutex);
     Qei& q = c.qei;
-    const bool counts = counting(c);
+    const char* const reason = uncounted_reason(c);
+    const bool counts = reason == nullptr;
     const int32_t direction = steps < 0 ? -1 : 1;
     for (int32_t i = 0; i != steps; i += direction) {
         // The mask wraps both ways: from phase 0, one step back adds 0xFFFFFFFF and gives 3.
@@ -192,6 +219,19 @@
     if (counts && steps != 0) {
         latch(c, VESK_CHIP_QEI_EVENT_MOTION);
     }
+    // Only a change is reported, so turning on and on with the same cause gives one message.
+    if (steps == 0 || reason == reported_reason) {
+        return;
+    }
+    reported_reason = reason;
+    // Standard error may block, so it is written without the chip mutex.
+    lock.unlock();
+    if (counts) {
+        std::fputs("vesk_chip: encoder: knob steps are counted again\n", stderr);
+    } else {
+        std::fprintf(stderr, "vesk_chip: encoder: turn by %" PRId32 " steps not counted: %s\n",
+                     steps, reason);
+    }
 }
 
 void vesk_chip_qei_set_manual_window(bool manual) {
@@ -220,5 +260,14 @@
     if (clear) {
         c.qei.event_log.clear();
     }
+    const uint64_t dropped = events_dropped;
+    events_dropped = 0;
+    lock.unlock();
+    if (dropped != 0) {
+        std::fprintf(stderr,
+                     "vesk_chip: encoder: event history overflowed, oldest events dropped since "
+                     "the last read: %" PRIu64 "\n",
+                     dropped);
+    }
     return out;
 }
